The clipboard tests leave three promises of the port unchecked. Two private formats put in one call should both come back, and other programs should find their exact bytes under the matching MIME types. New content without a picture should leave neither the earlier private format nor the earlier picture behind. Private data placed on the clipboard by another program should be readable through the port, inner and final NUL included. Please cover these cases, because a fault there would break pasting between programs or offer stale content. The clipboard port's behaviour stays as it is.

The opening comment of the test file lists its subjects: naming of formats, exact bytes, picture formats and change reports. Two subjects that matter for a shared clipboard are missing from that list. One is how private data looks from the side of another program, and the other is what happens to old content when new content arrives. The port's interface promises both: a private format travels under its own MIME type carrying exactly the bytes put, and `SetContent` empties the clipboard before it puts anything there.

The checks next to the places I am extending show where coverage stops. One test ends by expecting `GetData` to return an empty string for a format that is not offered. The picture test ends by expecting the port to read back "data" through its own `GetData`. Both ask the port about the port. If writing and reading shared the same mistake in a MIME name, such a round trip would still succeed, while another program would find nothing under the documented name.

So I want a view that bypasses the port for reading. A small helper, `BytesOnClipboard`, takes a MIME type and returns what `QClipboard` holds under it as a `std::string`, or an empty string when there is no MIME data at all. I write the MIME types as literals such as "application/x-test-first" instead of computing them with `MimeTypeOf`. Computing them would let an error in the naming rule cancel itself out. The format names are neutral test names, since the naming rule does not depend on any particular name.

The first case puts two formats in one `SetContent` call: `TEST_FIRST` with "a", and `TEST_SECOND` with the four bytes b, NUL, b, NUL. Through the port and through the helper, the first must give "a" and the second all four bytes. An implementation that kept only the last entry would fail on `TEST_FIRST`, and one that stopped at the first NUL would return just "b" for `TEST_SECOND`. The string is built with an explicit length of 4, because construction from the literal alone would also stop after one byte and weaken the check.

The second case is about replacement. It first puts `TEST_FIRST` together with a picture, then `TEST_SECOND` with no picture. Afterwards `TEST_FIRST` must be gone, "image/svg+xml" and "image/png" must both be empty, and `TEST_SECOND` must read "b". An absence check can pass for the wrong reason, so the case first asserts that "image/png" holds something after the first call. I use `ASSERT_NE` there, since the later checks prove nothing about the picture if it was never on the clipboard. The metafile gets a rectangle, so the case does not depend on how a drawing without records is treated.

The third case goes in the opposite direction. The existing foreign-change test attaches to plain text arriving from outside, whereas here the test itself plays the other program and puts a `QMimeData` with private bytes on the clipboard. The port must then offer `TEST_FIRST`, must not offer `TEST_SECOND`, and must return the bytes x, NUL, y, NUL unchanged. The `QMimeData` is allocated with `new` and not deleted in the test, because `setMimeData` hands ownership to the clipboard. A short comment says so, since a bare `new` otherwise looks like a leak.

I considered adding these expectations to the existing round-trip and picture tests. Separate tests are better, because a failure then names the broken promise, and the present checks keep their exact meaning. All three new cases put their own content on the clipboard before reading it, which the opening comment requires since the tests share one clipboard, so their order does not matter.

Nothing in the port has to change, as its documented contract already promises these results. The opening comment does need to mention the new subjects, or it would describe the tests incompletely. No new headers are needed either: `QByteArray` is the type that `QMimeData` itself takes and returns, so it comes with that class.

@@ -1,6 +1,7 @@
 /*
- * Checks the clipboard port against the real QClipboard: naming of formats, exact bytes, picture
- * formats and change reports. The tests share the one clipboard of the application, so those that
+ * Checks the clipboard port against the real QClipboard: naming of formats, exact bytes, private
+ * data exchanged with other programs, replacement of earlier content, picture formats and change
+ * reports. The tests share the one clipboard of the application, so those that
  * read it put their own content there first. A QGuiApplication must exist before they run, since
  * the constructor throws without a clipboard.
  */
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What another program would read under the MIME type; empty when the clipboard offers none.
+std::string BytesOnClipboard(const char* mimeType)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(mimeType).toStdString() : std::string();
+}
 
 TEST(QtClipboard, FormatNamesBecomePrivateMimeTypes)
 {
@@ -46,6 +54,18 @@
     EXPECT_EQ(clipboard.GetData("MORVANESOFTWARE_MORVANE_VIEWS"), "");
 }
 
+// Formats put together stay apart, and other programs find the exact bytes under the MIME types.
+TEST(QtClipboard, SeveralFormatsTravelTogether)
+{
+    const std::string second("b\0b\0", 4);
+    TQtClipboard clipboard;
+    clipboard.SetContent({ { "TEST_FIRST", "a" }, { "TEST_SECOND", second } }, nullptr);
+    EXPECT_EQ(clipboard.GetData("TEST_FIRST"), "a");
+    EXPECT_EQ(clipboard.GetData("TEST_SECOND"), second);
+    EXPECT_EQ(BytesOnClipboard("application/x-test-first"), "a");
+    EXPECT_EQ(BytesOnClipboard("application/x-test-second"), second);
+}
+
 TEST(QtClipboard, PictureGoesAsSvgAndPng)
 {
     TMetafile picture(40, 30, true);
@@ -66,6 +86,23 @@
     EXPECT_EQ(clipboard.GetData("MORVANESOFTWARE_MORVANE_VIEWS"), "data");
 }
 
+// New content empties the clipboard first: neither the earlier format nor its picture stays.
+TEST(QtClipboard, NewContentReplacesFormatAndPicture)
+{
+    TMetafile picture(40, 30, true);
+    TMetafileCanvas canvas(picture);
+    canvas.Rectangle(5, 5, 35, 25);
+    TQtClipboard clipboard;
+    clipboard.SetContent({ { "TEST_FIRST", "a" } }, &picture);
+    // Without a picture there now, its absence below would prove nothing.
+    ASSERT_NE(BytesOnClipboard("image/png"), "");
+    clipboard.SetContent({ { "TEST_SECOND", "b" } }, nullptr);
+    EXPECT_FALSE(clipboard.HasFormat("TEST_FIRST"));
+    EXPECT_EQ(BytesOnClipboard("image/svg+xml"), "");
+    EXPECT_EQ(BytesOnClipboard("image/png"), "");
+    EXPECT_EQ(clipboard.GetData("TEST_SECOND"), "b");
+}
+
 // Another program's text replaces ours; the port hears of it.
 TEST(QtClipboard, ForeignChangeIsReported)
 {
@@ -80,4 +117,18 @@
     EXPECT_FALSE(clipboard.HasFormat("MORVANESOFTWARE_MORVANE_MODEL"));
 }
 
+// Private data put there by another program is read exactly, NULs included.
+TEST(QtClipboard, ForeignPrivateDataIsRead)
+{
+    const std::string bytes("x\0y\0", 4);
+    auto* mime = new QMimeData;
+    mime->setData("application/x-test-first", QByteArray::fromStdString(bytes));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    TQtClipboard clipboard;
+    EXPECT_TRUE(clipboard.HasFormat("TEST_FIRST"));
+    EXPECT_FALSE(clipboard.HasFormat("TEST_SECOND"));
+    EXPECT_EQ(clipboard.GetData("TEST_FIRST"), bytes);
+}
+
 } // namespace
